The query windows are made without keys for their main commands, so the operator has to reach for the mouse for each new query or printout. F5 should run the query in call history, customer tracking, open credit bills, the item list, both sales summaries, the staff commission summary, both time statistics and both customer consumption windows. Ctrl+P should print in the credit bills, both sales summaries, both time statistics and the customer consumption detail. A date still being typed must count, a held key must act once, and a database failure must appear in the usual error box.

The factories for the query windows all do the same small thing today: they construct the window and hand it back. Tchaxun, for example, is created with the database and the parent, and nothing else happens to it. No key is attached at this point, so whatever the operator does from the keyboard depends entirely on the window class itself.

These windows are used repeatedly in one sitting. The operator sets a period, queries, adjusts it, queries again and often prints the result. Moving from the date boxes to a button for every round is slow, especially in a call centre where the hands are already on the keyboard. F5 for a query and Ctrl+P for a printout are conventions that most desktop users know.

The commands are already available to outside code. The headers declare search() as public in all eleven windows concerned, and print() as public in both sales summaries, in TimeBandWindow, which both time statistics derive from, in TFkehu_xiaofei_chaxun and in Tqiandan_chaxun. The keys can therefore call exactly those functions, and no window class has to change.

I could put the shortcuts into each window's constructor instead, but that would repeat the same code in many classes. A common base class does not solve it either, because the call history, the customer tracking and the credit bills are plain QDialog classes while the reports derive from SummaryWindow. The place where the windows are made sees all of them, so one helper there covers them in the same way.

The helper is a template because the windows share no interface with search(). withSearchKey takes the concrete window pointer, attaches F5 and returns the same pointer, so a factory still returns its window in one expression. withSearchAndPrintKeys attaches Ctrl+P and then calls withSearchKey. A window whose class has no print() simply uses the first helper, and a wrong choice fails at compile time.

I use QShortcut with the window as its parent and leave its default context, which is the active window. The key therefore works wherever the focus is inside that window, and it does nothing while a message box or another dialog is in front. The shortcut is deleted with the window, so the registry has nothing new to clean up.

One difference from clicking a button matters here. A click normally moves the focus, and a date box settles half-typed text when it loses the focus. A shortcut leaves the focus where it is, so search() could read the previous date while the box still holds unfinished text. Before running the command, the helper checks whether the window's focus widget is a QAbstractSpinBox, which QDateEdit and QTimeEdit are, and calls interpretText() on it. Other focus widgets, such as line edits and combo boxes, need no such step.

Auto-repeat is the second detail. QShortcut repeats by default while a key is held, so leaning on F5 would run the same query many times, and holding Ctrl+P could start several printouts. Turning auto-repeat off makes one press mean one command.

Failures need attention as well. A Query throws DbError when the engine refuses a statement, and the program probably has its own handling for commands started by buttons. I do not want the new path to depend on that, since an exception leaving a slot is dangerous in Qt. The helper therefore catches DbError around the command and shows e.message() through Messages::current().error(), the same route other failures take. The window stays open and the operator can try again.

Take the staff window as an example. At present its factory returns the bare Tchaxun, so an F5 press triggers nothing that was set up here. With the helper, the same press calls search() once with the period in the boxes. If the engine refuses the statement with the text "connection lost", the error box shows "connection lost".

The two customer consumption windows show the other distinction. In TFkehu_xiaofei_chaxun, F5 calls search() and Ctrl+P calls print(). In TFkehu_xiaofei_huizong, F5 calls search(), but Ctrl+P has no effect from this helper, because that class declares no print(). I prefer a silent key there to inventing a printout that the window does not offer. Tticheng_mingxi stays as it is, because its factory returns nullptr and there is no window to attach a key to.

The callers of registerKnownWindows are the program's start and many tests, and nothing changes for them: the signature, the window names and the constructor arguments stay the same. Each window merely gains one or two child objects. The store folder passed to Tlaidian_jilu and the long-lived editors passed to Tqiandan_chaxun and Tcaidan_guanli are passed as before.

One point still has to be checked in the window classes: whether any of them already binds F5 or Ctrl+P. Two enabled shortcuts with the same key in the same window are ambiguous in Qt, and then neither emits activated. The headers give no sign of such a binding, so a conflict is unlikely, but opening each window once and pressing its keys settles the question. The main window's own menu keys should not interfere, because they belong to another top-level window.

A test should create one window of each kind through the registry, activate it and send the keys. It should pin down that F5 refills the list after a row has been added to the store, that F5 uses the typed date while the focus is still in the date box, and that a failing query leaves its text in a MessageRecorder instead of escaping. For the print key, it is enough to check that a window with print() has the Ctrl+P shortcut and that TFkehu_xiaofei_huizong has only the F5 one.

@@ -1,4 +1,8 @@
 #include "app/ui/KnownWindows.h"
+
+#include <QAbstractSpinBox>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/SignInState.h"
 #include "app/TDM.h"
@@ -76,6 +80,45 @@
 
 namespace lanze {
 
+namespace {
+
+// A key that runs a command of the window while the window is the active one, wherever its focus is.
+// A failure of the store is told in the error box and leaves the window open.
+template <typename Run>
+void addWindowKey(QWidget* window, const QKeySequence& key, Run run) {
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down runs the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, run] {
+        // Unlike a click on a button the key leaves the focus where it is: a date or time still being
+        // typed is settled first, as leaving its box settles it.
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(window->focusWidget())) {
+            box->interpretText();
+        }
+        try {
+            run();
+        } catch (const DbError& e) {
+            Messages::current().error(e.message());
+        }
+    });
+}
+
+// F5 runs the window's query.
+template <typename W>
+W* withSearchKey(W* window) {
+    addWindowKey(window, QKeySequence(Qt::Key_F5), [window] { window->search(); });
+    return window;
+}
+
+// F5 runs the window's query, Ctrl+P prints it.
+template <typename W>
+W* withSearchAndPrintKeys(W* window) {
+    addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_P), [window] { window->print(); });
+    return withSearchKey(window);
+}
+
+}  // namespace
+
 void registerKnownWindows(WindowRegistry& windows, Database& db) {
     // The main window keeps the list of open call windows: its quick-order box opens them, and once
     // it is shown the carts of lost order windows are offered back. The caller-ID devices start when
@@ -190,7 +233,7 @@
     // The call history plays the recordings kept under the store folder.
     windows.add(QStringLiteral("Tlaidian_jilu"), [&db](QWidget* parent) {
         TDM* dm = TDM::instance();
-        return new Tlaidian_jilu(db, dm ? dm->storeDir() : QString(), parent);
+        return withSearchKey(new Tlaidian_jilu(db, dm ? dm->storeDir() : QString(), parent));
     });
     windows.add(QStringLiteral("Tkehu_add"), [&db](QWidget* parent) { return new Tkehu_add(db, parent); });
     windows.add(QStringLiteral("Tkehu_list"), [&windows, &db](QWidget* parent) {
@@ -221,7 +264,7 @@
     windows.add(QStringLiteral("TFhuifang_chaxun"),
                 [&db](QWidget* parent) { return new TFhuifang_chaxun(db, parent); });
     windows.add(QStringLiteral("TFkehu_zhuizong"),
-                [&db](QWidget* parent) { return new TFkehu_zhuizong(db, parent); });
+                [&db](QWidget* parent) { return withSearchKey(new TFkehu_zhuizong(db, parent)); });
     windows.add(QStringLiteral("TFjingri_shengri"),
                 [&db](QWidget* parent) { return new TFjingri_shengri(db, parent); });
     // The stock windows print their documents from the store folder's receipt templates.
@@ -286,8 +329,8 @@
     windows.add(QStringLiteral("Tfqiandan_shoukuan"),
                 [&db](QWidget* parent) { return new Tfqiandan_shoukuan(db, parent); });
     windows.add(QStringLiteral("Tqiandan_chaxun"), [&windows, &db](QWidget* parent) {
-        return new Tqiandan_chaxun(
-            db, windows.window<Tfqiandan_shoukuan>(QStringLiteral("Tfqiandan_shoukuan")), parent);
+        return withSearchAndPrintKeys(new Tqiandan_chaxun(
+            db, windows.window<Tfqiandan_shoukuan>(QStringLiteral("Tfqiandan_shoukuan")), parent));
     });
     // The reversals of an order and the deletion log they fill.
     windows.add(QStringLiteral("Ttuihuo"), [&db](QWidget* parent) { return new Ttuihuo(db, parent); });
@@ -297,22 +340,30 @@
                 [&db](QWidget* parent) { return new TFshanchu_chaxun(db, parent); });
     windows.add(QStringLiteral("Tdangri_yeji"),
                 [&db](QWidget* parent) { return new Tdangri_yeji(db, parent); });
-    windows.add(QStringLiteral("TFxiaoshou_huizong"),
-                [&db](QWidget* parent) { return new TFxiaoshou_huizong(db, parent); });
-    windows.add(QStringLiteral("TFrixiaoshou_huizong"),
-                [&db](QWidget* parent) { return new TFrixiaoshou_huizong(db, parent); });
-    windows.add(QStringLiteral("Tchaxun"), [&db](QWidget* parent) { return new Tchaxun(db, parent); });
+    // The reports take F5 for their query; those with a printout take Ctrl+P for it.
+    windows.add(QStringLiteral("TFxiaoshou_huizong"), [&db](QWidget* parent) {
+        return withSearchAndPrintKeys(new TFxiaoshou_huizong(db, parent));
+    });
+    windows.add(QStringLiteral("TFrixiaoshou_huizong"), [&db](QWidget* parent) {
+        return withSearchAndPrintKeys(new TFrixiaoshou_huizong(db, parent));
+    });
+    windows.add(QStringLiteral("Tchaxun"),
+                [&db](QWidget* parent) { return withSearchKey(new Tchaxun(db, parent)); });
     // A worker's details are opened from Tchaxun's row with that worker and period, one window each;
     // there is none to open by name alone.
     windows.add(QStringLiteral("Tticheng_mingxi"), [](QWidget*) -> QWidget* { return nullptr; });
-    windows.add(QStringLiteral("TFdiandan_shijian_tongji"),
-                [&db](QWidget* parent) { return new TFdiandan_shijian_tongji(db, parent); });
-    windows.add(QStringLiteral("TFsongcan_shijian_tongji"),
-                [&db](QWidget* parent) { return new TFsongcan_shijian_tongji(db, parent); });
-    windows.add(QStringLiteral("TFkehu_xiaofei_chaxun"),
-                [&db](QWidget* parent) { return new TFkehu_xiaofei_chaxun(db, parent); });
-    windows.add(QStringLiteral("TFkehu_xiaofei_huizong"),
-                [&db](QWidget* parent) { return new TFkehu_xiaofei_huizong(db, parent); });
+    windows.add(QStringLiteral("TFdiandan_shijian_tongji"), [&db](QWidget* parent) {
+        return withSearchAndPrintKeys(new TFdiandan_shijian_tongji(db, parent));
+    });
+    windows.add(QStringLiteral("TFsongcan_shijian_tongji"), [&db](QWidget* parent) {
+        return withSearchAndPrintKeys(new TFsongcan_shijian_tongji(db, parent));
+    });
+    windows.add(QStringLiteral("TFkehu_xiaofei_chaxun"), [&db](QWidget* parent) {
+        return withSearchAndPrintKeys(new TFkehu_xiaofei_chaxun(db, parent));
+    });
+    windows.add(QStringLiteral("TFkehu_xiaofei_huizong"), [&db](QWidget* parent) {
+        return withSearchKey(new TFkehu_xiaofei_huizong(db, parent));
+    });
 
     // Purchase goods: the list with the program's long-lived editor, and their categories.
     windows.add(QStringLiteral("Tfcaipin_add"),
@@ -325,7 +376,8 @@
     // The item list and its long-lived editor.
     windows.add(QStringLiteral("Tmenu_add"), [&db](QWidget* parent) { return new Tmenu_add(db, parent); });
     windows.add(QStringLiteral("Tcaidan_guanli"), [&windows, &db](QWidget* parent) {
-        return new Tcaidan_guanli(db, windows.window<Tmenu_add>(QStringLiteral("Tmenu_add")), parent);
+        return withSearchKey(
+            new Tcaidan_guanli(db, windows.window<Tmenu_add>(QStringLiteral("Tmenu_add")), parent));
     });
 }
 
